When a plan cannot be saved, the user should see "The plan could not be saved." and, below it, the reason. The tests check only the headline, because the fake window throws away everything after the first line, so losing the reason would go unnoticed. Please have the failed-save tests also require a reason: for a read-only file, a missing folder, a named pipe, a full disk, and Yes at the save-changes prompt. Also cover saving straight to targets that cannot be written, including a folder, with the current file and changed state kept, and a writable target that brings up no message.

The gap starts in `FakeWindow::showMessage`. It logs `"message "` followed by `text.section("\r\n", 0, 0)`, which is the part of the text before the first CRLF, and it drops the rest. The comment above it says this is deliberate, so that tests match a headline and not the details below it. That suits the log, but it also means that no assertion can see those details.

For a failed save the details matter. The contract of `saveTo` in the `PlanFile` header is that a failure is reported with "The plan could not be saved." and the reason. The headline alone does not tell the user whether to free some space, choose another folder or change a permission. The reason is therefore promised behaviour, and the tests leave it unchecked.

Two example texts show the problem. If `showMessage` receives "The plan could not be saved.\r\n\r\nNo room", the log gets "message The plan could not be saved.". If it receives just "The plan could not be saved.", the log gets exactly the same line. Under the present lines, a `PlanFile` that stopped appending the reason would pass the checks on a failed save unchanged.

With the new lines the log entry is the same for both texts, but a new member, `reason`, differs. For the first text, `section("\r\n", 1)` returns everything from the second field on, which is a CRLF followed by "No room", and `trimmed()` reduces that to "No room". For the second text there is no second field, so `reason` is empty and `EXPECT_FALSE(window.reason.isEmpty())` fails. That is the distinction I want the tests to make.

The obvious alternative is to log the whole message text. I reject it because the log is compared as a complete sequence with a single `EXPECT_EQ`, and those comparisons expect the headline only. Logging everything would tie each of them to the exact wording of the details. A separate member leaves the existing comparisons as they are, and only a test that cares about the reason has to look at it.

I also considered a list with one entry per message. A single string is enough, because each failed save in these tests is expected to show one message and the check comes right after it. `showMessage` assigns `reason` every time, even when the result is empty, so a reason from an earlier message cannot survive a later message that has none. The neighbouring check on `window.log` shows that a message did arrive, so the two checks together tie the reason to the right failure.

I do not want to assert the exact reason text. `DOMDocument::save` documents the error numbers it raises, such as 70 for permission denied, 61 for disk full and 76 for path not found, but the wording that `saveTo` puts into the message is probably built from the error's description, and I have not confirmed its layout. Requiring that it is not empty follows directly from the contract. Requiring particular words would make the tests depend on phrasing that nobody has promised here.

The existing failures each gain the check next to their log comparison: the named pipe, the read-only file, Save As into a missing folder, and the full disk. The Save As case runs in the same test as the read-only case, so `reason` already holds a value when it starts. That does no harm, because the log there must contain "dialog" and then the message, and that message overwrites `reason`.

The Yes answer in the `FileChangeOK` test needs slightly more. After the refused save, the lines there check only the return value and `Dirty()`, so they do not show that the user is told anything at all. I check that `window.log.last()` is the failure headline and that the reason is present. I use the last entry because the log is not cleared just before this step, and the message is what the step should end on. This must happen before the permissions are restored, since the following `FileChangeOK` is meant to succeed.

I also want one test of `saveTo` itself over several targets, because its contract says that `Dirty` and the current file are not touched. The test first saves the plan under a name, then changes `pledgeAmount` to "75" and marks the plan as changed. It then tries a path in a missing folder, a path that is itself a folder, and a named pipe. For each target it expects `false`, exactly one failure message and a reason. It also expects the same `CurrentFilename()`, the Save flag still enabled, and the earlier file's bytes intact. The folder is a useful addition because the finished file has to be put in the target's place, and a regular file cannot take the place of a folder.

The same test ends with a writable target. Without it, a fake or a `PlanFile` that reported a failure on every call would still satisfy the loop. Here `saveTo` must return true, the log must hold no entry containing "message ", and `reason` must stay empty after being cleared. The copy must equal `file.document().xml().toUtf8()`. `Dirty()` stays true and the current file stays the old one, since writing a copy is not the Save command. I leave the rest of the log unchecked, because whether `saveTo` touches the recent-file list is not something its contract states.

No new include is needed: `QDir`, `testenv::makeFifo` and `readBytes` are already used in this file. The comment above `showMessage` has to change, because the details are no longer simply discarded. `FakeWindow` gets one more member with a default value, so a struct derived from it keeps compiling, and one that overrides only `setUsed` inherits the new recording.

@@ -37,6 +37,9 @@
     // Each host call appends one line here in call order, so a test can compare the whole sequence
     // with a single EXPECT_EQ.
     QStringList log;
+    // What the latest message says below its headline, without the blank lines around it; empty when
+    // that message is a headline only.
+    QString reason;
     QString caption;
     bool saveEnabled = false;
     // The answer given to the save-changes prompt; FileChangeOK tests switch it between Cancel, No
@@ -48,9 +51,13 @@
     void gopage(const QString& page) override { log << "page " + page; }
     void setCaption(const QString& c) override { caption = c; }
     void setSaveEnabled(bool e) override { saveEnabled = e; }
-    // Only the text before the first CRLF is kept, so tests match a message's headline and not any
-    // details below it.
-    void showMessage(const QString& text, MessageIcon) override { log << "message " + text.section("\r\n", 0, 0); }
+    // The log keeps only the text before the first CRLF, so tests match a message's headline there;
+    // the details below it go to `reason`.
+    void showMessage(const QString& text, MessageIcon) override
+    {
+        log << "message " + text.section("\r\n", 0, 0);
+        reason = text.section("\r\n", 1).trimmed();
+    }
     SaveAnswer askSaveChanges(const QString& text) override
     {
         log << "ask " + text;
@@ -271,8 +278,50 @@
     window.log.clear();
     EXPECT_FALSE(file.saveTo(pipe));
     EXPECT_EQ(window.log, QStringList({"message The plan could not be saved."}));
+    EXPECT_FALSE(window.reason.isEmpty());
     // The path must still be a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(testenv::isStill(pipe, S_IFIFO));
+}
+
+// saveTo tells the user why a target cannot be written, and leaves the current file and Dirty alone
+// whether it succeeds or not.
+TEST(PlanFile, SaveToGivesAReasonForATargetItCannotWrite)
+{
+    const QString dir = testenv::makeTempSubdir("save-reason");
+    FakeWindow window;
+    PlanFile file(window, DOMDocument::create());
+    file.newfile(QDate(2024, 3, 9));
+    window.saveFile = dir + "/plan.fwp";
+    ASSERT_TRUE(file.DialogSaved());
+    const QByteArray previous = readBytes(dir + "/plan.fwp");
+    configurationOf(file.document()).setAttribute(plan::pledgeAmount, "75");
+    file.setDirty(true);
+
+    // The targets are a file in a folder that does not exist, a folder and a named pipe.
+    ASSERT_TRUE(QDir(dir).mkpath("folder.fwp"));
+    ASSERT_TRUE(testenv::makeFifo(dir + "/pipe.fwp"));
+    for (const QString& path : {dir + "/gone/plan.fwp", dir + "/folder.fwp", dir + "/pipe.fwp"}) {
+        window.log.clear();
+        window.reason.clear();
+        EXPECT_FALSE(file.saveTo(path)) << qPrintable(path);
+        EXPECT_EQ(window.log, QStringList({"message The plan could not be saved."})) << qPrintable(path);
+        EXPECT_FALSE(window.reason.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(file.Dirty());
+        EXPECT_TRUE(window.saveEnabled);
+        EXPECT_EQ(file.CurrentFilename(), dir + "/plan.fwp");
+        EXPECT_EQ(readBytes(dir + "/plan.fwp"), previous) << qPrintable(path);
+    }
+    EXPECT_TRUE(QDir(dir + "/folder.fwp").exists());
+
+    // A target that can be written gets the changed plan, and no message appears.
+    window.log.clear();
+    window.reason.clear();
+    EXPECT_TRUE(file.saveTo(dir + "/copy.fwp"));
+    EXPECT_TRUE(window.log.filter("message ").isEmpty());
+    EXPECT_TRUE(window.reason.isEmpty());
+    EXPECT_EQ(readBytes(dir + "/copy.fwp"), file.document().xml().toUtf8());
+    EXPECT_TRUE(file.Dirty());
+    EXPECT_EQ(file.CurrentFilename(), dir + "/plan.fwp");
 }
 
 TEST(PlanFile, OpenWithoutLastPageShowsWelcomeAndClearsDirty)
@@ -317,6 +366,7 @@
     EXPECT_EQ(window.log, QStringList({"message The plan could not be saved."}));
     EXPECT_TRUE(file.Dirty());
     EXPECT_TRUE(window.saveEnabled);
+    EXPECT_FALSE(window.reason.isEmpty());
     // The failed save leaves the earlier file's bytes untouched.
     EXPECT_EQ(readBytes(dir + "/plan.fwp"), previous);
 
@@ -325,6 +375,8 @@
     window.log.clear();
     EXPECT_FALSE(file.DialogSaved());
     EXPECT_EQ(window.log, QStringList({"dialog", "message The plan could not be saved."}));
+    // The message has replaced the reason of the failed save above with its own.
+    EXPECT_FALSE(window.reason.isEmpty());
     // The current file name stays the previous one after a failed Save As.
     EXPECT_EQ(file.CurrentFilename(), dir + "/plan.fwp");
     EXPECT_TRUE(file.Dirty());
@@ -370,6 +422,9 @@
     QFile::setPermissions(dir + "/plan.fwp", QFileDevice::ReadOwner);
     EXPECT_FALSE(file.FileChangeOK());
     EXPECT_TRUE(file.Dirty());
+    // The user learns that the save behind Yes failed, and why.
+    EXPECT_EQ(window.log.last(), "message The plan could not be saved.");
+    EXPECT_FALSE(window.reason.isEmpty());
     QFile::setPermissions(dir + "/plan.fwp", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(file.FileChangeOK());
     EXPECT_FALSE(file.Dirty());
@@ -444,6 +499,7 @@
     // keeps the plan marked as changed.
     EXPECT_EQ(window.log, QStringList({"message The plan could not be saved."}));
     EXPECT_TRUE(file.Dirty());
+    EXPECT_FALSE(window.reason.isEmpty());
     EXPECT_EQ(readBytes(disk.path() + "/plan.fwp"), previous);
     EXPECT_TRUE(file.save());
     // The retry writes the new pledgeAmount, so the file's bytes differ from the earlier ones.
